ReadDelimitedRecords throws away the text of each value after each record and builds it again for the next one. In a file with many records whose values are too long for the small buffer inside std::string, that means at least one heap allocation and one release per such value, although neighbouring records usually look alike. Reading should reuse the storage of earlier records, also when the number of values varies from record to record. What the callback receives must stay as it is: the same records, the same number of values, the same texts and quoted marks, and the same error for an unclosed quote.

The reader keeps one vector, values_, for the whole file, and at first sight it already reuses its storage. It does so only for the vector's own array. values_.clear() destroys every TDelimitedValue in it, and with each one the heap buffer of its text. ReadRecord then pushes back new objects returned by Plain or Quoted, and each of them builds its std::string from nothing.

For short values this costs little, because common std::string implementations hold a few characters inside the object. Longer values such as names, addresses, descriptions or quoted paragraphs need a heap buffer each time. A file with 100,000 records and ten such values per record therefore needs at least a million allocations and as many releases. Most of them hand back a buffer that the same position in the next record could have used. Quoted values can cost more, since their text grows piece by piece, and anything after the closing quote goes through a temporary string made by Plain().

The remedy is to overwrite values instead of destroying them. A std::string that is cleared and appended to keeps its capacity in practice, so after the first few records most texts fit into what is already there. This requires Plain and Quoted to write into an existing value rather than return a new one. Plain then takes the string it should append to, and Quoted takes the whole TDelimitedValue, because it also sets quoted.

The difficulty is the number of values. The callback receives a const std::vector<TDelimitedValue>&, and its size is how a caller learns how many values the record has. I cannot leave stale values at the end of the vector, nor can I pass a separate count without changing the signature. The simplest answer is to shrink the vector with resize after each record. This works for files with a constant number of columns, but a single short line destroys the buffers of all the columns it lacks, and files with irregular records would gain much less.

So I keep the surplus values in a second vector, spare_. When a record ends with fewer values than the vector holds, the surplus moves there, and when a later record needs more, it takes them back before it creates new ones. The bookkeeping is small, but it has nothing to do with parsing, so I put it in a class of its own, TRecordValues, with Restart, Add and Finish. The reader then only asks for the next value and fills it, and Finish returns a vector of exactly the right size.

The order of the transfer matters. Finish takes surplus values from the end of values_, so the one with the lowest position lands last in spare_, and Add takes from the end of spare_. Each position therefore gets its own buffer back. That is worth having, because a column with long texts keeps meeting the buffer that has already grown for long texts, instead of one that served a column of short codes.

Take the lines a,b,c then d then e,f,g with a comma as separator. Today the callback sees three, one and three values, and values_ is emptied before each record. With the new scheme the second record overwrites position 0 with d, and Finish moves the objects of c and then b to spare_, so the callback again sees exactly one value. The third record overwrites position 0 with e, takes back the object that held b for f, and then the one that held c for g. The callback sees three values, as before. These texts are too short to need the heap, but with texts of fifty characters the third record needs no new buffer at all.

The other example is the one in the comment, "ab"cd,x. Today Quoted collects ab, Plain builds a temporary string cd, and this is appended to give abcd with quoted set to true, followed by x with quoted set to false. In the new form Quoted collects ab in the value it was given, and Plain appends cd straight to the same text. The results are the same, and the temporary string is gone. This depends on Plain appending rather than assigning, so its comment should say so.

Reuse brings one danger that fresh objects do not have, namely state left over from the previous record. Add therefore clears the text and sets quoted to false before it returns a value, whether the value comes from values_, from spare_ or is new. Without that reset, a plain value in a column that was quoted one record earlier would still be marked as quoted. A second point is that the reference from Add may become invalid when the vector grows. ReadRecord finishes one value before it asks for the next, so this does no harm, but it deserves a comment.

I also considered a limit on the capacity that is kept, so that one huge value does not occupy memory until the end of the file. I do not think it is needed. Each position keeps a buffer of the size its longest text called for, and these texts come from separate parts of the file. Together they are no longer than the file's text, apart from the spare room that string growth adds. TTextLines holds the whole file in memory anyway, so a limit would add a number to choose and explain for little benefit.

For callers the contract hardly moves. The values were valid only during the callback before, because the next record cleared them, and now the next record overwrites them. The caller in TextFacts.cpp takes the vector by const reference, so it compiles unchanged and cannot move the texts out. If the callback raises, or a quote is never closed, the exception leaves the reader and its buffers are destroyed with it. The comment on Read speaks of clearing, so it has to be reworded.

Tests should pin down what reuse could break. One file should have records of three, one and three values, with checks on the size and the texts each time. Another should have a long quoted value followed in the same column by a short plain one and then by an empty one, to show that neither old characters nor the quoted mark survive. A value with text after its closing quote, a value that spans two lines and a trailing separator belong there as well. I would not count allocations in a test, since the size of the buffer inside std::string differs between standard libraries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "formats/text/TextFile.h"
 #include "util/Errors.h"
@@ -16,12 +17,51 @@
 constexpr char kUnclosed[] = "%s: line %d: a quote begins here that nobody closes";
 constexpr char kQuote = '"';
 
+// The values of one record after another. Their texts keep their storage from record to record,
+// since the records of a file mostly look alike.
+class TRecordValues {
+ public:
+  void Restart() { count_ = 0; }
+
+  // One more value, empty and not quoted; the reference is valid until the next call.
+  TDelimitedValue& Add() {
+    if (count_ == values_.size()) {
+      if (spare_.empty()) {
+        values_.emplace_back();
+      } else {
+        values_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+      }
+    }
+    TDelimitedValue& value = values_[count_++];
+    value.text.clear();
+    value.quoted = false;
+    return value;
+  }
+
+  // The values added since Restart, and no others.
+  const std::vector<TDelimitedValue>& Finish() {
+    // From the end, so that the lowest position comes last in spare_ and Add gives each position
+    // its own text again.
+    while (values_.size() > count_) {
+      spare_.push_back(std::move(values_.back()));
+      values_.pop_back();
+    }
+    return values_;
+  }
+
+ private:
+  std::vector<TDelimitedValue> values_;  // from count_ on, those of an earlier record
+  std::vector<TDelimitedValue> spare_;   // what shorter records had no use for
+  std::size_t count_ = 0;
+};
+
 class TRecordReader {
  public:
   TRecordReader(const std::string& path, const std::string& separator)
       : path_(path), separator_(separator), lines_(path) {}
 
-  // `take` gets values_ by reference, which is cleared for the next record.
+  // `take` gets the values by reference; the next record overwrites them.
   void Read(const std::function<void(const std::vector<TDelimitedValue>& values)>& take) {
     while (line_ < lines_.Count()) {
       // Empty lines are skipped only between records; within a quoted value, Quoted reads them as
@@ -30,9 +70,9 @@
         ++line_;
         continue;
       }
-      values_.clear();
+      values_.Restart();
       ReadRecord();
-      take(values_);
+      take(values_.Finish());
     }
   }
 
@@ -41,25 +81,31 @@
     rest_ = lines_.Line(line_++);
     // Every line gives one value at least, and a trailing separator one more: "a," gives "a" and
     // "".
-    do values_.push_back(rest_.starts_with(kQuote) ? Quoted() : Plain());
-    while (TakeSeparator());
+    do {
+      TDelimitedValue& value = values_.Add();
+      if (rest_.starts_with(kQuote)) {
+        Quoted(value);
+      } else {
+        Plain(value.text);
+      }
+    } while (TakeSeparator());
   }
 
-  TDelimitedValue Plain() {
+  // Appends to `text`, which already holds the quoted part when Quoted calls.
+  void Plain(std::string& text) {
     // With no separator the whole rest is one value; without a separator left, min turns npos into
     // the rest's size.
     const std::size_t end = separator_.empty() ? rest_.size() : std::min(rest_.find(separator_), rest_.size());
-    TDelimitedValue value{std::string(rest_.substr(0, end))};
+    text += rest_.substr(0, end);
     rest_.remove_prefix(end);
-    return value;
   }
 
   // What stands between the closing quote and the separator belongs to the value.
-  TDelimitedValue Quoted() {
+  void Quoted(TDelimitedValue& value) {
     // line_ has already moved past the line being read, so it is that line's number counted from
     // 1.
     const std::size_t begins = line_;  // from 1
-    TDelimitedValue value{{}, true};
+    value.quoted = true;
     rest_.remove_prefix(1);
     for (;;) {
       const std::size_t end = rest_.find(kQuote);
@@ -80,8 +126,7 @@
       rest_.remove_prefix(1);
     }
     // '"ab"cd,x' gives the value "abcd", quoted, and then "x".
-    value.text += Plain().text;
-    return value;
+    Plain(value.text);
   }
 
   bool TakeSeparator() {
@@ -97,7 +142,7 @@
   TTextLines lines_;
   std::size_t line_ = 0;  // the next one
   std::string_view rest_;
-  std::vector<TDelimitedValue> values_;
+  TRecordValues values_;
 };
 
 }  // namespace
